Alt+G stops working properly when the keyboard mapping changes while the program runs. The hotkey stays tied to the physical key that carried G at startup, so after a switch from QWERTY to Dvorak another key triggers it and the real G does nothing. A moved Num Lock modifier also breaks it. The hotkey should follow the mapping without a restart. If G moves during a press, that press should be reported as released. If Alt+G cannot be taken under a new mapping, log a warning and try again at the next mapping change.

The hotkey rests on two values that belong to the key mapping and not to the program: the keycode that carries G, and the modifier bit that carries Num Lock. As the opening comment says, grab_alt_g looks both up and then grabs. The grabs are passive grabs in the X server, recorded by keycode and modifier mask, and the server does not translate them when the mapping changes. The program makes this call during startup, so a mapping that changes later leaves the hotkey with old values for the rest of the session.

With the usual evdev keycodes, G on a QWERTY layout is keycode 42 and on Dvorak it is keycode 30. Under the present lines, a program started on QWERTY holds 42. After a switch to Dvorak, keycode 42 types I, so Alt+I fires the hotkey, while Alt with keycode 30 is not grabbed at all. With the new lines, remap finds 30, releases the four grabs on 42 and takes four on 30, so Alt+G works again and Alt+I is free for other programs.

Num Lock fails more quietly. With Num Lock on Mod2, the grabbed masks are 0x08, 0x0A, 0x18 and 0x1A. If the user moves Num Lock to Mod3, Alt+G with Num Lock on arrives as 0x28, which matches none of them, so the hotkey only works with Num Lock off. After the remap the masks are 0x08, 0x0A, 0x28 and 0x2A, and the press matches again.

For the trigger I use the keys-changed signal of GdkKeymap. The alternative that the code suggests is to watch for MappingNotify in the existing GDK filter. That is weaker, because a client that uses XKB may get XKB events instead of the core one, and the filter would also run before GDK has refreshed Xlib's tables, so XKeysymToKeycode could still answer from the old mapping. GDK handles both kinds of event, refreshes the tables and then emits the signal, which is the moment I need. It runs in the main loop, so the handler is still called on the UI thread, as its contract says.

The grab loop has to serve two callers now, so it moves out of grab_alt_g into an Impl member, grab_all. It keeps the error trap with XSync, the undoing of earlier grabs on failure, and both error texts. grab_alt_g passes its error on unchanged, so the startup caller gets the same result for a refused grab. The return type is spelled Result<void> and not Status, because Xlib.h defines Status as a macro for int and the alias would silently become an int in this file.

One layout switch can emit the signal several times, and many mapping changes do not touch G or Num Lock. Therefore remap first compares the fresh values with the stored ones and returns when they are equal and grabs are held. The second condition matters: if an earlier attempt failed, grabbed is empty, and an equal mapping must still lead to a new attempt, because the other program may have let go of the keys in the meantime.

The order inside remap is important. ungrab_all passes the keycode member to XUngrabKey, so it has to run before keycode takes its new value; otherwise the old grabs would stay in the server with nothing left to release them. Releasing first does open a short gap in which another client could take the combination. I accept that, because after a move of G the old grabs are on a key that is no longer G and would not protect the new one anyway.

The hard case is a change while the key is held. The release comes with the old keycode, and the filter passes over events whose keycode differs from the stored one. So down would stay true, and the next real press would probably be taken for auto-repeat and lost, while the handler would still believe the key is held. For that reason remap ends the press itself when the keycode moves: it clears down and calls the handler with false. The physical release that follows then fails the keycode comparison and does no harm.

If only the Num Lock bit moves, the held press must not be ended. The keycode still matches, and XUngrabKey does not affect a grab that is already active, so the true release still reaches the filter. Ending the press early would make the next auto-repeat event look like a new press. This is why the condition compares keycodes and does not simply test down. The handler call comes last in remap, so nothing in Impl is touched after foreign code has run.

A new mapping may contain no G at all, for example a layout with only Cyrillic letters. XKeysymToKeycode then returns 0, and XGrabKey reads 0 as AnyKey, which would capture Alt with every key on the desktop. remap therefore skips the grab for keycode 0 and waits for the next change. ungrab_all is safe in that state, since its loop runs over an empty list. When G is missing, or another client holds the combination, there is no return value to carry the error, and the Handler only knows presses and releases. A g_warning fits here, as GLib is already in use, and the hotkey recovers at a later mapping change.

The signal is connected only after the first grabs succeed, next to the filter, so a failed grab_alt_g leaves nothing behind that points to a destroyed Impl. A mapping event that arrives during those grabs waits in the queue and is delivered once the main loop runs, so it is not missed. The destructor disconnects the signal first, because a late emission would otherwise call remap on freed memory.

A test needs a private X server, for instance Xvfb, with synthetic key events. It should pin down that after G moves from 42 to 30, Alt with 30 gives true and then false, and Alt with 42 gives nothing. It should also change the mapping during a press and expect exactly one false, followed by a normal pair for the next press. A third case moves only Num Lock during a press and expects no extra call. A last one lets a second client hold the new combination, then frees it and changes the mapping again, and expects the hotkey to return.

@@ -2,9 +2,11 @@
  * Makes Alt+G a global hotkey on X11 and reports its presses and releases to a handler. grab_alt_g
  * looks up G's keycode and the Num Lock modifier bit, then grabs G with Alt on the root window
  * once for each Caps Lock and Num Lock combination, undoing earlier grabs if one fails. Only after
- * every grab succeeds does it install a GDK filter for all windows. The filter turns matching key
- * events into handler calls, using down to pair each press with one release. The destructor
- * removes the filter and releases the grabs.
+ * every grab succeeds does it install a GDK filter for all windows and connect to the keymap's
+ * keys-changed signal. The filter turns matching key events into handler calls, using down to pair
+ * each press with one release. When the key mapping changes, remap moves the grabs to G's new
+ * keycode and the new Num Lock bit. The destructor disconnects the signal, removes the filter and
+ * releases the grabs.
  */
 #include "platform/gui/global_hotkey.hpp"
 
@@ -21,6 +23,8 @@
 struct GlobalHotkey::Impl {
   Display* display = nullptr;
   GdkDisplay* gdk_display = nullptr;
+  GdkKeymap* keymap = nullptr;
+  gulong keys_changed_id = 0;
   Window root = 0;
   KeyCode keycode = 0;
   unsigned num_lock = 0;
@@ -32,6 +36,7 @@
     auto* self = static_cast<Impl*>(self_ptr);
     auto* ev = static_cast<XEvent*>(gdk_xevent);
     if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    // This also passes over the late release of a press that remap has already ended.
     if (ev->xkey.window != self->root || ev->xkey.keycode != self->keycode)
       return GDK_FILTER_CONTINUE;
     // Lock bits are dropped so all four grabbed variants look alike: Alt with Num Lock on Mod2
@@ -52,6 +57,17 @@
     }
     return GDK_FILTER_REMOVE;
   }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self_ptr) {
+    static_cast<Impl*>(self_ptr)->remap();
+  }
+
+  // Grabs Alt with keycode under every lock combination; afterwards all of them are held or none.
+  // Result<void> is spelled out because Xlib.h defines Status as a macro.
+  Result<void> grab_all();
+
+  // Brings the grabs in line with the present key mapping.
+  void remap();
 
   void ungrab_all() {
     for (const unsigned mods : grabbed) XUngrabKey(display, keycode, Mod1Mask | mods, root);
@@ -74,6 +90,46 @@
   return mask ? mask : Mod2Mask;
 }
 
+Result<void> GlobalHotkey::Impl::grab_all() {
+  const unsigned variants[] = {0, LockMask, num_lock, LockMask | num_lock};
+  for (const unsigned mods : variants) {
+    // The trap together with XSync makes a failed grab show up here as an error code.
+    gdk_x11_display_error_trap_push(gdk_display);
+    XGrabKey(display, keycode, Mod1Mask | mods, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    const int err = gdk_x11_display_error_trap_pop(gdk_display);
+    if (err != 0) {
+      ungrab_all();
+      return fail(err == BadAccess ? "Alt+G 已被其他程序占用"
+                                   : "注册 Alt+G 失败 (X 错误 " + std::to_string(err) + ")");
+    }
+    grabbed.push_back(mods);
+  }
+  return {};
+}
+
+void GlobalHotkey::Impl::remap() {
+  const KeyCode new_keycode = XKeysymToKeycode(display, XK_g);
+  const unsigned new_num_lock = num_lock_mask(display);
+  // Without grabs an earlier attempt failed, so an unchanged mapping is tried again too.
+  if (!grabbed.empty() && new_keycode == keycode && new_num_lock == num_lock) return;
+  // The release of a held key comes with the old keycode, which the filter no longer matches.
+  const bool cut_off = down && new_keycode != keycode;
+  ungrab_all();  // needs the old keycode
+  keycode = new_keycode;
+  num_lock = new_num_lock;
+  // XGrabKey reads keycode 0 as AnyKey, so nothing is grabbed while the layout has no G.
+  if (keycode == 0) {
+    g_warning("键盘布局里没有 G 键");
+  } else if (const Result<void> held = grab_all(); !held) {
+    g_warning("%s", held.error().c_str());
+  }
+  if (cut_off) {
+    down = false;
+    handler(false);
+  }
+}
+
 Result<std::unique_ptr<GlobalHotkey>> GlobalHotkey::grab_alt_g(Handler handler) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display))
@@ -90,29 +146,20 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(impl->display, True, &supported);
 
-  const unsigned variants[] = {0, LockMask, impl->num_lock, LockMask | impl->num_lock};
-  for (const unsigned mods : variants) {
-    // The trap together with XSync makes a failed grab show up here as an error code.
-    gdk_x11_display_error_trap_push(gdk_display);
-    XGrabKey(impl->display, impl->keycode, Mod1Mask | mods, impl->root, False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(impl->display, False);
-    const int err = gdk_x11_display_error_trap_pop(gdk_display);
-    if (err != 0) {
-      impl->ungrab_all();
-      return fail(err == BadAccess ? "Alt+G 已被其他程序占用"
-                                   : "注册 Alt+G 失败 (X 错误 " + std::to_string(err) + ")");
-    }
-    impl->grabbed.push_back(mods);
-  }
+  if (Result<void> held = impl->grab_all(); !held) return std::move(held).take_error();
   // impl.get() stays valid as user data because the unique_ptr is moved, not its object.
   gdk_window_add_filter(nullptr, &Impl::filter, impl.get());
+  // GDK refreshes Xlib's key tables before it emits the signal, so remap reads the new mapping.
+  impl->keymap = gdk_keymap_get_for_display(gdk_display);
+  impl->keys_changed_id = g_signal_connect(impl->keymap, "keys-changed",
+                                           G_CALLBACK(&Impl::on_keys_changed), impl.get());
   return std::unique_ptr<GlobalHotkey>(new GlobalHotkey(std::move(impl)));
 }
 
 GlobalHotkey::GlobalHotkey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GlobalHotkey::~GlobalHotkey() {
+  g_signal_handler_disconnect(impl_->keymap, impl_->keys_changed_id);
   gdk_window_remove_filter(nullptr, &Impl::filter, impl_.get());
   impl_->ungrab_all();
 }
